In the registry view-order test and the shell-style copy test, a successful case takes two separate assertions: one that the call worked and one on what it produced. The registry root, value type, output variable and path conversions are spelled out around them each time, so the few words that differ between cases are hard to pick out. I'd like each successful case in these two tests to read as one statement giving its inputs and expected result. A failure should still identify the case it belongs to. Every existing check must stay as strict as now.

The two tests share one shape. In the registry test, a lookup is wrapped in `EXPECT_TRUE`, and the text it wrote to `out` is then compared by a separate `EXPECT_EQ`. In the copy test, `CopyPathSilently` is compared with 0, and a separate `EXPECT_EQ` then reads a file and expects "new". The three successful lookups and the four successful copies that check `config.wtf` all follow this pattern.

The cost is in reading. All three lookups repeat `RegRoot::LocalMachine`, `kRegSz` and `out`, yet only the key, the value name and the expected text carry meaning. All the copies between two names in the temporary folder repeat `W(tmp / ...)` twice, yet only the two names matter. Someone checking whether the 32-bit view wins over the 64-bit one, or where a copied folder lands, has to filter that out first.

For the registry I add a static fixture member, `ExpectMachineText`, which takes the key path, the value name and the expected text. It fixes the root to `LocalMachine` and the type to `kRegSz`, because the three successful lookups in the view-order test all use those. Parameters for the root and the type would put back the noise I want to remove. The member uses no fixture state, so it can be static, and it sits next to the setup that prepares the registry for these lookups.

The shared `out` needs care. Today it starts as "junk", and each later lookup inherits the text of the previous one, so a lookup that succeeds without writing its output is caught by the comparison. If the helper started with an empty string, a lookup that appended to its output instead of replacing it would pass unnoticed. The helper therefore sets its own `out` to "junk" before every call, which keeps that strictness and also removes the dependence on the order of the lookups.

Take the value `Only64` under `Software\\Both`. Under the present lines `out` holds "32" from the lookup before it, and the call has to turn that into "found". Under the new lines `out` holds "junk", and the call again has to return true and leave "found". If the call returned true but left the output alone, the present comparison would show "32" against "found" and the new one would show "junk" against "found". Both fail, but "junk" says more plainly that nothing was written.

The two failing lookups that follow keep their explicit form. They check the opposite outcome, namely a false result and a cleared output, and folding them into the same helper would need a flag that makes every call harder to read. They still need a local variable, so the declaration of `out` moves down to the first of them, where it also receives its "junk". The second one keeps resetting it as before.

For the copies I use two lambdas inside the test, since the temporary folder is local to it. `copy` takes two names below that folder, converts both with the existing `W` and returns the result of `CopyPathSilently`. `expectCopied` builds on it: it expects 0 from `copy` and then expects the file at a third name to read "new". That third name has to be passed explicitly, because where the file lands is exactly what the cases differ in. A folder copied to `BoxBackup` arrives under `BoxBackup/ABC`, while one copied to `new/place` takes that name itself. Computing the location in the lambda would put the rule under test into the test.

Copying `WTF/Account/ABC/config.wtf` to `files/renamed.wtf` shows the equivalence. Today the call must return 0 and reading `files/renamed.wtf` must give "new". Through `expectCopied` the same two paths reach `CopyPathSilently`, and the same file is read afterwards. The trailing slash in `WTF/Account/ABC/` survives as well, because `TempDir` only puts its own path and a slash in front of the name. The order of the copies must not change either, since copying a file into `new` relies on the earlier copy having made that folder. The two rejected copies between names in the folder need only `copy`, as there is no arrival to read. The check with an empty source keeps its direct call, because `copy` would prefix the folder and hand over a different path.

The one drawback of shared helpers is that GoogleTest reports the line inside the helper and not the line of the case. Both therefore open a `SCOPED_TRACE`, one naming the key and the value, the other naming the source and the target. If the renamed copy returned 1, the report would carry "copying WTF/Account/ABC/config.wtf to files/renamed.wtf". A missing destination file still makes `ReadFile` throw, just as it does now, and that ends the test.

No new test is needed, because the cases and their expected results are the same ones. In review I would compare each key, name and path with its present counterpart, and confirm that the checks between the copies, on `x.lua`, `kept.txt` and the link, still run after the first copy. `SCOPED_TRACE` comes from the GoogleTest header that the assertions already use, and `platform::ToUtf8` accepts the joined wide text, so no further include is required.

@@ -41,6 +41,17 @@
                   "\"Number\"=dword:ffffffd6\n\"Short\"=hex:05,01\n"
                   "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\n");
     }
+    // Looks up a LocalMachine text that has to be there. The output starts out filled, so a lookup
+    // that succeeds without replacing it is caught by the comparison. The trace names the value,
+    // because a failure is reported at the lines below and not at the calling test's.
+    static void ExpectMachineText(const std::wstring& keyPath, const std::wstring& valueName,
+                                  const std::wstring& expected) {
+        SCOPED_TRACE(platform::ToUtf8(keyPath + L" : " + valueName));
+        std::wstring out = L"junk";
+        EXPECT_TRUE(GetRegValueW(RegRoot::LocalMachine, keyPath, valueName, kRegSz, out));
+        EXPECT_EQ(out, expected);
+    }
+
     // Must be declared before the two variables: they are built from its path, and as members are
     // destroyed in reverse order they go before the folder does.
     TempDir tmp;
@@ -51,22 +62,17 @@
 } // namespace
 
 TEST_F(RegistryHelpersTest, ThirtyTwoBitViewFirstThenSixtyFourBit) {
-    std::wstring out = L"junk";
     // The key exists only in the 64-bit view: found by the second open.
-    EXPECT_TRUE(GetRegValueW(RegRoot::LocalMachine, L"SOFTWARE\\d0673521-1e7c-5647-8f72-b2cae5719a78",
-                             L"InstallLocation", kRegSz, out));
-    EXPECT_EQ(out, L"C:\\Reflection");
+    ExpectMachineText(L"SOFTWARE\\d0673521-1e7c-5647-8f72-b2cae5719a78", L"InstallLocation", L"C:\\Reflection");
     // Both views have the key: the 32-bit one wins ...
-    EXPECT_TRUE(GetRegValueW(RegRoot::LocalMachine, L"Software\\Both", L"Where", kRegSz, out));
-    EXPECT_EQ(out, L"32");
+    ExpectMachineText(L"Software\\Both", L"Where", L"32");
     // ... and a value it lacks is looked up once more in the 64-bit view.
-    EXPECT_TRUE(GetRegValueW(RegRoot::LocalMachine, L"Software\\Both", L"Only64", kRegSz, out));
-    EXPECT_EQ(out, L"found");
+    ExpectMachineText(L"Software\\Both", L"Only64", L"found");
 
     // A failed lookup must also clear the output, so the junk has to be gone afterwards. This
     // holds for a value missing from an existing key and, below, for a key that does not exist at
     // all.
-    out = L"junk";
+    std::wstring out = L"junk";
     EXPECT_FALSE(GetRegValueW(RegRoot::LocalMachine, L"Software\\Both", L"Nowhere", kRegSz, out));
     EXPECT_EQ(out, L"");
     out = L"junk";
@@ -128,26 +134,33 @@
     WriteFile(tmp / "BoxBackup/ABC/config.wtf", "old");
     WriteFile(tmp / "BoxBackup/ABC/kept.txt", "kept");
     auto W = [](const std::string& s) { return platform::FromUtf8(s); };
+    // Both names are taken below the temporary folder.
+    auto copy = [&](const std::string& from, const std::string& to) {
+        return CopyPathSilently(W(tmp / from), W(tmp / to));
+    };
+    // For copies that have to succeed: the text of the source's config.wtf must then be found in
+    // the file named by arrived.
+    auto expectCopied = [&](const std::string& from, const std::string& to, const std::string& arrived) {
+        SCOPED_TRACE("copying " + from + " to " + to);
+        EXPECT_EQ(copy(from, to), 0);
+        EXPECT_EQ(ReadFile(tmp / arrived), "new");
+    };
 
     // A folder into a folder that exists lands below it under its own name.
-    EXPECT_EQ(CopyPathSilently(W(tmp / "WTF/Account/ABC"), W(tmp / "BoxBackup")), 0);
-    EXPECT_EQ(ReadFile(tmp / "BoxBackup/ABC/config.wtf"), "new");
+    expectCopied("WTF/Account/ABC", "BoxBackup", "BoxBackup/ABC/config.wtf");
     EXPECT_EQ(ReadFile(tmp / "BoxBackup/ABC/SavedVariables/x.lua"), "x");
     EXPECT_EQ(ReadFile(tmp / "BoxBackup/ABC/kept.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(tmp / "BoxBackup/ABC/link")) << "links are copied as links";
 
     // To a name that does not exist yet: the copy takes that name.
-    EXPECT_EQ(CopyPathSilently(W(tmp / "WTF/Account/ABC/"), W(tmp / "new/place")), 0);
-    EXPECT_EQ(ReadFile(tmp / "new/place/config.wtf"), "new");
+    expectCopied("WTF/Account/ABC/", "new/place", "new/place/config.wtf");
     // Relies on the call above having made "new": a file copied to an existing folder lands inside
     // it under its own name.
-    EXPECT_EQ(CopyPathSilently(W(tmp / "WTF/Account/ABC/config.wtf"), W(tmp / "new")), 0);
-    EXPECT_EQ(ReadFile(tmp / "new/config.wtf"), "new");
-    EXPECT_EQ(CopyPathSilently(W(tmp / "WTF/Account/ABC/config.wtf"), W(tmp / "files/renamed.wtf")), 0);
-    EXPECT_EQ(ReadFile(tmp / "files/renamed.wtf"), "new");
+    expectCopied("WTF/Account/ABC/config.wtf", "new", "new/config.wtf");
+    expectCopied("WTF/Account/ABC/config.wtf", "files/renamed.wtf", "files/renamed.wtf");
 
-    EXPECT_NE(CopyPathSilently(W(tmp / "missing"), W(tmp / "x")), 0);
-    EXPECT_NE(CopyPathSilently(W(tmp / "WTF"), W(tmp / "WTF/Account")), 0) << "never into itself";
+    EXPECT_NE(copy("missing", "x"), 0);
+    EXPECT_NE(copy("WTF", "WTF/Account"), 0) << "never into itself";
     EXPECT_NE(CopyPathSilently(L"", W(tmp / "x")), 0);
 }
 
